The table of valid filter texts in TableFilter.ValidTexts runs each text with the default filter options only. A row there cannot say how a text selects under foCaseInsensitive, foNoPartialCompare or both together. Let a row name the options it runs with, and cover equality, inequality, ordering and trailing-star matches on lrd under them, so that a regression in how the options combine is caught.

A row of this table is a filter text and the ids it should select, and the loop builds a Fixture, sets the text and switches filtering on. Nothing in that loop touches the filter options, so each row runs with whatever a new Table starts with. The header documents two options: foCaseInsensitive makes string comparisons ignore ASCII case, and foNoPartialCompare turns a trailing star in a quoted text into a plain character. A row with a third value for the options does not even compile today, because Case has two members.

I give Case a third member, options, with a default of 0. The existing rows stay as they are written, and the new rows name only the options they need. A separate test with its own table would repeat the same loop for the sake of one extra call. The loop calls setFilterOptions before setFilter, so the text is parsed with the options already in force. Switching an option while a filter is set is a different question, and it probably belongs with the tests of switching rather than in this table.

The clearest example is lrd='T*'. With no options it selects record 1, whose lrd is "T", because a text counts as starting with itself. With foCaseInsensitive it selects 1 and 3, since record 3 holds "t". With foNoPartialCompare it selects nothing, because no record holds a literal star, and adding foCaseInsensitive to that must not bring the prefix match back. Today the table can only express the first of these four results.

Ordering deserves its own pair of rows, since folding could work for equality and be missed for less-than. The header says strings compare in unsigned byte order, so lrd<'o' with default options selects 1, 2, 4 and 5: capitals sort below the small o, and the null in record 5 reads as an empty text. With case folded, "T" sorts after o, and "ONT" does too because it begins with that letter and is longer. That leaves 2 and 5, whichever case the comparison folds to. I also include an empty text, a negated comparison, and a numeric comparison under both options, which should select the same records as it would without them.

I leave out lrd<>'L*' with default options, because the header does not spell out whether an inequality negates the prefix match. Under foNoPartialCompare the star is an ordinary character, so that text must select all five records, and this row is safe to pin. The same text now appears in several rows, so a trace with the text alone would no longer identify the failing one. The trace therefore carries the options value next to the text. The rows expect only what the header promises for the given lrd values, so the table engine itself should need no change.

@@ -38,6 +38,7 @@
   struct Case {
     const char *text;
     std::vector<int> ids;
+    unsigned options = 0;  // filter options in force when the text is set
   };
   // "not" binds tighter than "or": in "NOT x>0 OR chon" the first part gives 4 and 5, and chon
   // adds 1 and 3. A "not" over the whole text would leave just 4 and 5. In "id>x" record 5 passes
@@ -76,10 +77,33 @@
       {"note>'a'", {1, 3}},
       {"1=1", {1, 2, 3, 4, 5}},
       {"id>x", {4, 5}},
+      // Filter options. Records 1 to 5 hold "T", "LN.k", "t", "ONT" and null in lrd.
+      {"lrd='T'", {1, 3}, foCaseInsensitive},
+      {"lrd<>'T'", {2, 4, 5}, foCaseInsensitive},
+      {"not lrd='t'", {2, 4, 5}, foCaseInsensitive},
+      {"lrd='ln.K'", {2}, foCaseInsensitive},
+      {"lrd='ln*'", {2}, foCaseInsensitive},
+      {"lrd=''", {5}, foCaseInsensitive},
+      // In byte order every capital sorts before 'o'; with case folded "T" and "ONT" follow it.
+      {"lrd<'o'", {1, 2, 4, 5}},
+      {"lrd<'o'", {2, 5}, foCaseInsensitive},
+      // One text under each combination: the star is a prefix match or a plain character.
+      {"lrd='T*'", {1}},
+      {"lrd='T*'", {1, 3}, foCaseInsensitive},
+      {"lrd='T*'", {}, foNoPartialCompare},
+      {"lrd='T*'", {}, foCaseInsensitive | foNoPartialCompare},
+      // Without a star foNoPartialCompare changes nothing, and case still counts.
+      {"lrd='T'", {1}, foNoPartialCompare},
+      {"lrd='T'", {1, 3}, foCaseInsensitive | foNoPartialCompare},
+      {"lrd<>'L*'", {1, 2, 3, 4, 5}, foNoPartialCompare},
+      // Numbers are not affected by the options.
+      {"x>100", {2, 3}, foCaseInsensitive | foNoPartialCompare},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text may stand in several rows, so the trace names the options too.
+    SCOPED_TRACE(testing::Message() << c.text << " (options " << c.options << ")");
     Fixture f;
+    f.t.setFilterOptions(c.options);
     std::string err;
     ASSERT_TRUE(f.t.setFilter(c.text, &err)) << err;
     f.t.setFiltered(true);
